The two-process claim test can hang instead of failing. If the child process ends before it reports its claims, for example because its modules did not open, the parent waits for ever and the child's exit code is never seen. If the parent gives up first, the child is left waiting in the same way. A process that stops early should end the other one's wait. When the child ends before reporting, the failure should show its exit code. The checks on claims stay as they are, and both early endings should be covered by a test.

The claim test synchronises two processes with two pipes. The child claims both modules, sends a byte through `toParent` and then waits for a byte from `toChild`. The parent waits for the first byte, looks at the owners, and sends the second byte. This works as long as both sides get that far. The child also has two early ways out, however: it returns 3 when its modules did not open and 4 when the hand-shake fails. The parent is not prepared for either of them.

The cause is how a pipe signals its end. A `read` returns 0 only when every copy of the writing end is closed, and `fork` gives each process its own copy of all four descriptors. The parent calls `ReceiveByte(toParent[0])` while it still has `toParent[1]` open itself. When the child exits, only the child's copy closes, so the parent's `read` keeps waiting for a byte that nobody will send.

Take a child whose `Make` returns an empty `Kapmod`. Under the present lines it returns 3 and exits, the parent blocks in `ReceiveByte`, and neither the `ASSERT_TRUE` around it nor the later `WaitFor(child)` gives a result. The test run stands still, and the exit code 3, which exists to explain this very case, is lost. With the new lines the parent closes its writing end before it reads. `read` then returns 0, `ReceiveByte` returns false, and the assertion fails with a message that contains exit code 3.

The opposite direction has the same flaw. After the first byte the parent builds its own modules and asserts `m.Kapmod && m.Voltan`. If that assertion fails, the test function returns and leaves the descriptors open, because the loop that closes them stands at the very end. Even if the whole test program ended at that point, the child would go on waiting, since it holds its own copy of `toChild[1]`. So the child has to close that copy before it waits, and the parent has to release its copy on every way out of the function, not only on the last line.

Two plain `close` calls would cure the first hang, but not the early returns, because every fatal assertion between the fork and the end would need its own clean-up. I therefore put each pipe into a small class, `HandshakePipe`, whose destructor closes whatever is still open, and give it `CloseWriter` for the moment after the fork. `CloseWriter` sets the descriptor to -1, so the destructor does not close the same number twice. The child leaves through `_exit` in `Fork`, so the destructor of neither pipe runs there, and the kernel closes its descriptors.

A timeout through `alarm` or `poll` would be the other obvious way. I decide against it, because it needs a limit that is long enough for a slow machine and still short enough to be useful, and it would report only that time ran out. The end of the pipe is exact and arrives as soon as the child is gone.

One detail needs care. It is tempting to close the unused reading ends too, but the parent should keep its copy of the reading end of `toChild`. If the child has crashed after its first byte and no reader is left, `SendByte` raises SIGPIPE, which by default kills the whole test program. With the parent's own reading end open the write succeeds, and `WaitFor(child)` then returns something other than 0, which is the failure I want to see. A comment at that line says so, as the open descriptor otherwise looks like an oversight.

The message of the first assertion calls `WaitFor(child)`. The streamed part of an assertion is evaluated only when it fails, so on the normal path the child is still waited for exactly once, further down. `WaitFor` gives -1 for a child that was killed by a signal, so a crash can be told apart from the codes 3 and 4. If the parent fails on its own modules instead, the child wakes and returns 4, but nobody collects that code. It stays a zombie until the test program ends, which is harmless.

A separate test should pin both early endings, because the claim test takes neither path when all is well. In the first half a child returns 3 without sending anything, and the parent expects `ReceiveByte` to be false and `WaitFor` to give 3. In the second half a child waits on `toChild`, the parent closes its writing end without sending, and the child has to return 4. This test needs no modules, so it is a plain `TEST` and does not run once per implementation.

The claim checks themselves do not change. The order of claim, first byte, look, second byte and exit stays the same, and so do the expected owner texts and the expected exit code 0. Opening the pipes is still asserted before the fork, now through `Ok()` on both objects.

@@ -115,6 +115,32 @@
   double PreparedAtMs = 0.0;
 };
 
+// A pipe for the hand-shake of two processes. A read fails instead of waiting once every copy of
+// the writing end is closed. A fork copies both ends, so the side that reads has to close its own
+// writing end first. Whatever is still open closes with the object.
+class HandshakePipe {
+ public:
+  HandshakePipe() : Opened(pipe(Ends) == 0) {}
+  ~HandshakePipe() {
+    CloseWriter();
+    if (Ends[0] >= 0) close(Ends[0]);
+  }
+  HandshakePipe(const HandshakePipe&) = delete;
+  HandshakePipe& operator=(const HandshakePipe&) = delete;
+
+  bool Ok() const { return Opened; }
+  int Reader() const { return Ends[0]; }
+  int Writer() const { return Ends[1]; }
+  void CloseWriter() {
+    if (Ends[1] >= 0) close(Ends[1]);
+    Ends[1] = -1;
+  }
+
+ private:
+  int Ends[2] = {-1, -1};
+  bool Opened;
+};
+
 class ContractTest : public ::testing::TestWithParam<Implementation> {
  protected:
   void SetUp() override {
@@ -184,12 +210,13 @@
   TTempDir locks;
   // The pipes fix the order: the child reports once both claims are made, then waits until the
   // parent has looked. Without them the parent could look too early, or after the child had ended.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  HandshakePipe toParent;
+  HandshakePipe toChild;
+  ASSERT_TRUE(toParent.Ok() && toChild.Ok());
   const Implementation implementation = GetParam();
   const pid_t child = Fork([&] {
+    // With this copy open the child would wait for ever if the parent gave up.
+    toChild.CloseWriter();
     // Built after the fork, so that the modules and their claims belong to the child process.
     ModuleSet m = implementation.Make("normal", locks.path());
     // The child reports by exit code, 3 for modules that did not open and 4 for a broken pipe, and
@@ -197,11 +224,14 @@
     if (!m.Kapmod || !m.Voltan) return 3;
     m.Kapmod->KapmodClaim("Kestrom");
     m.Voltan->VoltanClaim("Kestrom");
-    if (!SendByte(toParent[1]) || !ReceiveByte(toChild[0])) return 4;
+    if (!SendByte(toParent.Writer()) || !ReceiveByte(toChild.Reader())) return 4;
     return 0;  // ends without giving the claim back, as a crash would
   });
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(ReceiveByte(toParent[0]));
+  // From here only the child can write, so its end also ends the wait for its byte.
+  toParent.CloseWriter();
+  ASSERT_TRUE(ReceiveByte(toParent.Reader()))
+      << "the child ended before its claims were made, with exit code " << WaitFor(child);
 
   ModuleSet m = implementation.Make("normal", locks.path());
   ASSERT_TRUE(m.Kapmod && m.Voltan);
@@ -210,7 +240,9 @@
   m.Kapmod->KapmodClaim("Second copy");  // taken already: nothing changes
   EXPECT_EQ(m.Kapmod->KapmodOwner(), "Kestrom");
 
-  ASSERT_TRUE(SendByte(toChild[1]));
+  // The parent keeps its reading end of this pipe: a child that has crashed then shows in WaitFor
+  // below, while a pipe without a reader would end the whole test program with SIGPIPE.
+  ASSERT_TRUE(SendByte(toChild.Writer()));
   // The child must have ended before the owner is read again, or its claim could still count.
   EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(m.Kapmod->KapmodOwner(), "");
@@ -218,7 +250,29 @@
   // Besides reading as free, the abandoned claim must give way to a new one.
   m.Kapmod->KapmodClaim("Second copy");
   EXPECT_EQ(m.Kapmod->KapmodOwner(), "Second copy");
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// The claim test above relies on this to fail, and not to hang, when one process stops early.
+TEST(HandshakePipeTest, AProcessThatGivesUpEndsTheWaitOfTheOther) {
+  HandshakePipe toParent;
+  HandshakePipe toChild;
+  ASSERT_TRUE(toParent.Ok() && toChild.Ok());
+
+  // The child ends without sending its byte.
+  const pid_t silent = Fork([] { return 3; });
+  ASSERT_GT(silent, 0);
+  toParent.CloseWriter();
+  EXPECT_FALSE(ReceiveByte(toParent.Reader()));
+  EXPECT_EQ(WaitFor(silent), 3);
+
+  // The parent closes its end while the child waits for a byte.
+  const pid_t waiting = Fork([&] {
+    toChild.CloseWriter();
+    return ReceiveByte(toChild.Reader()) ? 0 : 4;
+  });
+  ASSERT_GT(waiting, 0);
+  toChild.CloseWriter();
+  EXPECT_EQ(WaitFor(waiting), 4);
 }
 
 // The flags right after opening. The scenarios that stop a module later on are therefore still
